The dialog accepts an animated mask either as a numbered bitmap sequence or as a video, but the widget tests render only from sequences. For a loaded video they check little more than the information text. A regression in previewing, rendering or cancelling from a video would therefore go unnoticed. The tests should cover a video of the same frames: it loads with its first frame in the preview, every frame is rendered on repeated runs, a cancelled run can be followed by a complete one, and a refused load leaves the video ready to render.

The dialog has two kinds of input, and the program distinguishes them as TAnimInputKind::BmpSequence and TAnimInputKind::Avi. The only frame helper described in the header comment of these tests is Sequence, which writes numbered BMP files and returns shot0000.bmp. Any test built on it therefore exercises the sequence kind. The video kind has its own reader, its own open and close, and its own way of counting frames, so passing sequence tests say little about it.

The gap matters most for runs. A sequence is a set of files that are opened one at a time, whereas a video is one file that a run opens, reads through and closes. According to the renderer's interface, a run closes its input when it fails with an error. What the user relies on is broader: the same loaded video can be rendered a second time, also after Cancel. Probably no test here renders from a video at the moment, so that expectation is not pinned.

I want the video to hold exactly the frames that Sequence writes, so that both inputs can be judged by the same expectations. The fixture gets a Video helper beside Sequence, which takes a frame count, writes shot.avi and returns its path. It uses TVideoWriter directly, which the program already provides for writing, and checks the open, each frame write and the close. If the setup fails, the test then says so at the point of failure.

A cheaper source would be to let the dialog render a sequence and load the result back. I decide against that for the preview and the run tests. The rendered frames are random-dot stereograms, so no pixel of them can be predicted. A failure in rendering a sequence would also appear as a failure of video input. Writing the masks directly keeps the two apart and gives pictures whose pixels I know.

The helper converts each mask with ToTrueColor before writing it. TVideoWriter documents uncompressed output as 24-bit BGR or as 8-bit with a palette, and 24-bit frames avoid any question about how a palette is read back. A writer without a chosen codec should write uncompressed frames, so the value 220 should come back exactly. One TDIB object is reused for all frames, because the writer expects the picture's size and depth to stay the same while the output is open.

The preview expectations stand inside the sequence test at the moment: black at (70, 1) and (70, 109), grey 220 at (20, 55), and black at (120, 55). They hold for any input that starts with the same 64 x 48 mask. I move them into a fixture method, ExpectFirstFramePreviewed, and call it from the sequence test and from the video test. Copying them would leave two sets of coordinates to maintain, and the explanation of the scaling would be written twice.

These four points have a weakness that I can remove at the same time. Preview column 20 corresponds to about mask column 9. Frame 0 is bright in columns 0 to 20, but frame 4 of a five-frame input is bright in columns 8 to 28, so (20, 55) is grey for both frames. Column 120 corresponds to about mask column 54 and is black for both. A preview that wrongly showed frame 4 would pass the present checks.

Preview column 2 settles this. It corresponds to about mask column 1, which is bright in frame 0 only, since frame 1 already starts at column 2. With the new check at (2, 55), frame 0 gives 220 and passes, while frame 4 gives 0 and fails. The point lies well inside the bright rows, so the exact scaling method should make no difference to it. The sequence test becomes stricter in the same way, and its four existing checks remain.

For the loading test I take Video(5) at rate 2. The input kind must be Avi and the count 5. The information text must read "AVI file 'shot.avi'," followed by "64 x 48, 5 frames" on the next line. The length is 5 / 2, which gives 2.50 s. The Render button must be enabled and the main window's output must be 80 pixels wide, because loading renders the first frame at once.

For complete runs I load Video(4) once and render it to out.avi and then to again.avi. Both files must hold 4 frames and both runs must report success. If a run left the reader at the end of the video, or if the input were lost after the first run, the second pass would show it. I also read the first frame of out.avi and expect a width of 80. A run that merely copied the 64-pixel masks would have the right frame count but would fail there.

Cancelling needs a little care. The handler presses Cancel once, when the progress reaches 3, and a flag keeps it from acting in the following run. The video has 20 frames, and the last mask ends at column 58, which is still inside the 64-pixel width. The second run goes to another file and must write all 20 frames, so it pins both that the cancel request is cleared and that the video can be read from its start again.

I do not demand an exact count for the cancelled file. The renderer promises that the frame in hand is written as the last one, but I would still have to check that the progress value and the frame index relate identically for a video. The test therefore requires more than 0 and fewer than 20 frames. That is enough to show that the run stopped early and kept its result, and it does not depend on a detail of progress reporting.

The last case concerns a refused load while a video is loaded. A name such as single.bmp breaks the naming rule for sequences, and broken.avi does not exist. After either message box the input must still be the same video with Render enabled, and a run must then write its 3 frames. The second name is the more interesting one, because the attempt goes through the same video reader that served the loaded file. WhenModal is armed before each load, since the message box blocks until it is answered.

Nothing in the program has to change for this, and the tests need no further header: TVideoWriter, TDIB and the widget classes are already in use here. The header comment says that frames come from Sequence, which would be incomplete once Video exists, so I extend that sentence. The files stay small and lie in each test's temporary folder. The 200-pixel side in the cancel test matches the one that the neighbouring cancel test uses.

@@ -5,7 +5,8 @@
  * the dialog over it. TearDown destroys them in the reverse order, because the dialog is given the
  * main window by reference. Message boxes and the dialog's own modal run are answered through
  * WhenModal, which must be set up before the call that opens the window. Frames come from
- * Sequence, whose masks move right by two pixels per frame.
+ * Sequence, or from Video for the same frames in one file; the masks move right by two pixels per
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
   std::string Sequence(int frames) {
     for (int i = 0; i < frames; ++i) WriteBmp(Mask(i), SequenceFileName(Path("shot"), i));
     return Path("shot0000.bmp");
+  }
+  // Writes the frames of Sequence into one video and returns its path. They are 24-bit and
+  // uncompressed, so the grey values come back exactly.
+  std::string Video(int frames) {
+    const std::string path = Path("shot.avi");
+    TVideoWriter writer;
+    TDIB picture = Mask(0).ToTrueColor();
+    EXPECT_TRUE(writer.OpenOutput(&picture, path));
+    for (int i = 0; i < frames; ++i) {
+      picture = Mask(i).ToTrueColor();
+      EXPECT_TRUE(writer.WriteFrame(picture.Bits(), i)) << i;
+    }
+    EXPECT_TRUE(writer.CloseOutput());
+    return path;
+  }
+  // Expects frame 0 in the preview: 64 x 48 in 143 x 111 is 143 x 107 at (0, 2) on black.
+  void ExpectFirstFramePreviewed() const {
+    const TDIB& view = Find<TDXPaintBox>("PreviewBox")->DIB();
+    // Rows 1 and 109 lie in the black bands; the 107-row picture covers rows 2 to 108.
+    EXPECT_EQ(view.PixelColor(70, 1), 0);
+    EXPECT_EQ(view.PixelColor(70, 109), 0);
+    // Column 20, row 55 maps to about mask column 9, row 24, inside frame 0's rectangle. Column
+    // 120 maps to about mask column 54, outside it.
+    EXPECT_EQ(view.PixelColor(20, 55), MakeColor(220, 220, 220));
+    EXPECT_EQ(view.PixelColor(120, 55), 0);
+    // Column 2 maps to about mask column 1, which only frame 0 covers.
+    EXPECT_EQ(view.PixelColor(2, 55), MakeColor(220, 220, 220));
   }
   // Looks a dialog control up by its object name and records a failure when it is not found.
   template <class T>
@@ -142,15 +170,20 @@
   EXPECT_TRUE(Find<QPushButton>("RenderButton")->isEnabled());
   // The first frame is rendered at once, at the 80-pixel side set by Open.
   EXPECT_EQ(form_->Engine().OutputImage.Width(), 80);  // the main window shows the stereogram
-  // 64 x 48 in 143 x 111: 143 x 107 at (0, 2) on black.
-  const TDIB& view = Find<TDXPaintBox>("PreviewBox")->DIB();
-  // Rows 1 and 109 lie in the black bands; the 107-row picture covers rows 2 to 108.
-  EXPECT_EQ(view.PixelColor(70, 1), 0);
-  EXPECT_EQ(view.PixelColor(70, 109), 0);
-  // Column 20, row 55 maps to about mask column 9, row 24, inside frame 0's rectangle. Column 120
-  // maps to about mask column 54, outside it.
-  EXPECT_EQ(view.PixelColor(20, 55), MakeColor(220, 220, 220));
-  EXPECT_EQ(view.PixelColor(120, 55), 0);
+  ExpectFirstFramePreviewed();
+}
+
+TEST_F(AnimFormTest, LoadingAVideoShowsItAndRendersTheFirstFrame) {
+  TAnimForm& dialog = Open();
+  Find<QSpinBox>("RateEdit")->setValue(2);
+  dialog.LoadInput(QString::fromStdString(Video(5)));
+  EXPECT_EQ(dialog.Input().Kind, TAnimInputKind::Avi);
+  EXPECT_EQ(dialog.Input().FrameCount, 5);
+  EXPECT_EQ(Find<QLabel>("InfoLabel")->text(), "AVI file 'shot.avi',\n64 x 48, 5 frames");
+  EXPECT_EQ(Find<QLabel>("LengthLabel")->text(), "AVI file length:     2.50 s");
+  EXPECT_TRUE(Find<QPushButton>("RenderButton")->isEnabled());
+  EXPECT_EQ(form_->Engine().OutputImage.Width(), 80);
+  ExpectFirstFramePreviewed();
 }
 
 // The status and the information label name the type written and read; AVI keeps its texts.
@@ -197,6 +230,24 @@
   EXPECT_EQ(FramesIn(Path("again.avi")), 4);
 }
 
+// Each run reads the loaded video from its first frame again.
+TEST_F(AnimFormTest, RenderWritesEveryFrameOfAVideo) {
+  TAnimForm& dialog = Open();
+  dialog.LoadInput(QString::fromStdString(Video(4)));
+  for (const char* name : {"out.avi", "again.avi"}) {
+    SCOPED_TRACE(name);
+    dialog.RenderTo(QString::fromStdString(Path(name)));
+    EXPECT_EQ(Find<QLabel>("StatusLabel")->text(), "AVI file was rendered successfully.");
+    EXPECT_EQ(FramesIn(Path(name)), 4);
+  }
+  // The frames written are the 80-pixel stereograms, not the 64-pixel masks.
+  TVideoWriter reader;
+  TDIB frame;
+  ASSERT_TRUE(reader.OpenInput(Path("out.avi")));
+  ASSERT_TRUE(reader.ReadFrame(reader.InputStart(), frame));
+  EXPECT_EQ(frame.Width(), 80);
+}
+
 // Frames gone after the load: the dialog says so instead of reporting a 0-frame success.
 TEST_F(AnimFormTest, RunWithoutFramesIsReportedAsFailed) {
   TAnimForm& dialog = Open();
@@ -234,6 +285,27 @@
   EXPECT_EQ(progress->value(), 0) << "a stopped run is not shown as done";
   EXPECT_FALSE(form_->Engine().CancelRequested);
   EXPECT_TRUE(Find<QPushButton>("RenderButton")->isEnabled());
+}
+
+// A cancelled run leaves the loaded video ready for a complete one.
+TEST_F(AnimFormTest, ACancelledVideoRunCanBeRunAgain) {
+  TAnimForm& dialog = Open(200);
+  dialog.LoadInput(QString::fromStdString(Video(20)));
+  bool pressed = false;
+  // Cancels the first run only.
+  QObject::connect(Find<QProgressBar>("ProgressBar"), &QProgressBar::valueChanged, &dialog,
+                   [&](int value) {
+                     if (value != 3 || pressed) return;
+                     pressed = true;
+                     Find<QPushButton>("CancelButton")->click();
+                   });
+  dialog.RenderTo(QString::fromStdString(Path("out.avi")));
+  EXPECT_EQ(Find<QLabel>("StatusLabel")->text(), "Rendering was canceled by user.");
+  EXPECT_GT(FramesIn(Path("out.avi")), 0);
+  EXPECT_LT(FramesIn(Path("out.avi")), 20);
+  dialog.RenderTo(QString::fromStdString(Path("again.avi")));
+  EXPECT_EQ(Find<QLabel>("StatusLabel")->text(), "AVI file was rendered successfully.");
+  EXPECT_EQ(FramesIn(Path("again.avi")), 20);
 }
 
 // A cancelled run keeps its frames, but never in place of the user's earlier file of that name:
@@ -310,6 +382,24 @@
   EXPECT_FALSE(Find<QPushButton>("RenderButton")->isEnabled());
 }
 
+TEST_F(AnimFormTest, ARefusedLoadKeepsTheVideo) {
+  TAnimForm& dialog = Open();
+  const std::string video = Video(3);
+  dialog.LoadInput(QString::fromStdString(video));
+  WriteBmp(Mask(0), Path("single.bmp"));
+  // A name that starts no sequence, and a video that does not exist.
+  for (const char* refused : {"single.bmp", "broken.avi"}) {
+    SCOPED_TRACE(refused);
+    WhenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->accept(); });
+    dialog.LoadInput(QString::fromStdString(Path(refused)));
+    EXPECT_EQ(dialog.Input().Kind, TAnimInputKind::Avi);
+    EXPECT_EQ(dialog.Input().FileName, video);
+    EXPECT_TRUE(Find<QPushButton>("RenderButton")->isEnabled());
+  }
+  dialog.RenderTo(QString::fromStdString(Path("out.avi")));
+  EXPECT_EQ(FramesIn(Path("out.avi")), 3);
+}
+
 TEST_F(AnimFormTest, SettingsAreSavedWhenTheDialogCloses) {
   TAnimForm& dialog = Open();
   Find<QSpinBox>("RateEdit")->setValue(12);
